When a wait for the next cycle starts during trading and runs on past the close, `_sleep_until_next_cycle` keeps revaluing the held positions and publishing "running" reports every 15 seconds all night. That costs quote requests and snapshots for a market that is not trading. Once the market has closed, the wait should go quiet, pausing for at most an hour at a time, and resume the updates if the market reopens before the wait ends. An update whose 15-second pause began before the close may still run. Market calendar errors during the wait should reach the caller, as at its start.

The wait asks `is_market_open` once, before it chooses between the closed branch and the wait for a cycle boundary. After that the loop looks only at `remaining` and at whether `held.symbols` is empty. With positions held and at least 15 seconds left, it sleeps `kUpdateIntervalS` and calls `wake_up`, whatever the exchange is doing by then. The answer given at the start is treated as valid for the whole wait, and that is the cause.

For a short intraday cycle this rarely matters, because the boundary normally arrives before the close. It matters when the boundary lies in a later session, as it probably does for cycles of a day or more and for the last intraday wait of a day. Take a wait that ends at 09:30 tomorrow, with the market closing at 15:30 today. At 15:30:00, `remaining` is 64800 seconds, so the present loop can make up to 4320 more wake-ups before the next open. Each one is meant to revalue the positions and publish a "running" report, although no trading has happened in between.

The market state therefore has to be asked again on every turn of the loop. The loop already reads the clock there to compute `remaining`, so I keep that reading as a `Moment` and use it for the market question as well. This way `remaining` and the open or closed answer belong to the same instant, and the number of clock reads in the loop does not change.

One alternative is to return from the coroutine as soon as the market is found closed and let the next call take the closed branch. I reject that because the caller probably treats a return as the moment to attempt a cycle step, so an early return would change more than the updates. It would also print the "Market closed" line in the middle of a wait that has already been announced. Staying inside the loop keeps `end_time` as the point where the wait ends.

Another option is to skip `wake_up` while closed but keep the 15-second step. That stops the reports, yet the process would still wake thousands of times a night to find nothing to do. The closed branch already has a sensible rule: sleep toward the next open, for at least `kMinOpenDelayS` and at most `kMaxClosedSleepS`. I move that rule into `closed_sleep_s` so that both places share it, and inside the loop I also limit the result to `remaining`, so that a closed pause does not overshoot the end of the wait.

With the same example, the next open at 15:30:00 is 64800 seconds away, so the pause is 3600 seconds and no wake-up follows it. If every sleep lasts exactly as long as requested, eighteen such pauses lead to 09:30, where `remaining` is 0 and the coroutine returns. The hourly limit also means that the clock and the market are checked again regularly, so one long sleep based on an imprecise next open cannot carry the wait far off course.

A longer cycle shows the reopening. Suppose three days remain, it is 09:29:40 and the market opens at 09:30:00. The open is 20 seconds away, the 60-second minimum applies, and the pause ends at 09:30:40. The market is then open, so a normal 15-second pause follows and the first update runs at about 09:30:55. Being less than a minute late after the open is acceptable, and it matches how the closed branch already behaves. If only 40 seconds of the wait remained, the pause would be 40 seconds rather than 60.

The open or closed answer is taken before the pause, not after it. A pause that starts at 15:29:50 is therefore still followed by an update at about 15:30:05. I accept this single late update: it marks the positions close to their closing prices, and avoiding it would need a second clock read on each turn. The branch for fewer than 15 seconds left or no held symbols stays ahead of the market check, so it still sleeps the rest in one go and asks the calendar nothing.

Errors need a decision too, because `is_market_open` and `next_market_open` now run during the wait. I let them propagate, as they do before the loop starts. Treating a failed answer as open would bring back the overnight updates, and treating it as closed would silently stop them. It still has to be checked that the caller recovers from an error raised late in a wait.

A test should drive the coroutine with a fake clock that its fake `sleep` advances, and with a market that closes partway through. It should pin the requested pauses: 15 seconds with a report while open, then at most 3600 seconds without one, never more than what remains. A second case should reopen the market before the end and expect reports to resume. A third should keep the market open throughout and expect the pauses and reports of today.

@@ -47,10 +47,10 @@
 constexpr long kDefaultOpenMinute = 0;
 
 // The wait.
-constexpr double kUpdateIntervalS = 15.0;   // the wake-up step with positions held
+constexpr double kUpdateIntervalS = 15.0;   // the wake-up step with positions held and the market open
 constexpr double kMinBoundaryDelayS = 5.0;  // a boundary already due still costs this
 constexpr double kMinOpenDelayS = 60.0;     // the least wait for a session open
-constexpr double kMaxClosedSleepS = 3600.0; // the most one closed-market call sleeps
+constexpr double kMaxClosedSleepS = 3600.0; // the longest single sleep while the market is closed
 constexpr double kQuietDelayS = 60.0;       // a wait this long or shorter prints nothing
 
 struct Keys {
@@ -483,6 +483,30 @@
   });
 }
 
+bool market_open_at(const Moment& at) { return nv::is_truthy(names().is_market_open(at.dt)); }
+
+// One sleep toward the session open at `next_open`: a minute at least, an
+// hour at most, so that the clock and the market are looked at again.
+double closed_sleep_s(const Moment& next_open, const Moment& at) {
+  const double delay = std::max(seconds_between(next_open, at), kMinOpenDelayS);
+  return std::min(delay, kMaxClosedSleepS);
+}
+
+// One pause of a wait with positions held, and whether a wake-up follows it.
+struct Pause {
+  double seconds = 0.0;
+  bool revalue = false;
+};
+
+// The pause that starts at `at` with `remaining` seconds of the wait left:
+// the update step while the market is open; once it has closed, a sleep toward
+// the next open that ends with the wait at the latest and revalues nothing.
+Pause next_pause(const Moment& at, double remaining) {
+  if (market_open_at(at)) return {kUpdateIntervalS, true};
+  const Moment next_open = moment(names().next_market_open(at.dt));
+  return {std::min(remaining, closed_sleep_s(next_open, at)), false};
+}
+
 nv::Task<void> sleep_until_next_cycle(py::handle self) {
   py::object fixed = nv::attr_or(self, "_sleep_seconds", py::none());
   if (!fixed.is_none()) {
@@ -494,16 +518,15 @@
   const Moment now = moment(names().now_tz());
   py::object cycle_minutes = cycle_minutes_of(self);
   const bool long_cycle = at_least_a_day(cycle_minutes);
-  const bool open = nv::is_truthy(names().is_market_open(now.dt));
-
-  if (!open) {
+
+  if (!market_open_at(now)) {
     const Moment next_open = moment(names().next_market_open(now.dt));
-    const double delay = std::max(seconds_between(next_open, now), kMinOpenDelayS);
+    const double delay = closed_sleep_s(next_open, now);
     py::object now_shown = label(self, now.dt);
     py::object open_shown = label(self, next_open.dt);
     (LineText() << "Market closed at " << now_shown << ". Waiting until next session at " << open_shown << "...")
         .print();
-    py::object pause = names().sleep(std::min(delay, kMaxClosedSleepS));
+    py::object pause = names().sleep(delay);
     co_await std::move(pause);
     co_return;
   }
@@ -515,16 +538,19 @@
 
   const Held held = held_positions(self);
   for (;;) {
-    const double remaining = end_time - epoch_seconds(moment(names().now_tz()));
+    const Moment at = moment(names().now_tz());
+    const double remaining = end_time - epoch_seconds(at);
     if (remaining <= 0) co_return;
     if (remaining < kUpdateIntervalS || held.symbols.empty()) {
       py::object pause = names().sleep(remaining);
       co_await std::move(pause);
       co_return;
     }
-    py::object pause = names().sleep(kUpdateIntervalS);
+    // The market may have closed, or opened again, since the wait began.
+    const Pause next = next_pause(at, remaining);
+    py::object pause = names().sleep(next.seconds);
     co_await std::move(pause);
-    wake_up(self, held);
+    if (next.revalue) wake_up(self, held);
   }
 }
 
@@ -545,7 +571,9 @@
     "_sleep_until_next_cycle", sleep_until_next_cycle,
     "Waits for the next cycle: the fixed sleep when one is configured; toward the next session open while the\n"
     "market is closed (60 seconds to an hour per call); else until the next cycle boundary, revaluing the held\n"
-    "positions and publishing a \"running\" report every 15 seconds.");
+    "positions and publishing a \"running\" report every 15 seconds while the market is open. A wait that runs on\n"
+    "past the close pauses for up to an hour at a time, without reports, until the market is open again or the\n"
+    "wait ends.");
 
 }  // namespace
 
